The connection guard's tests mostly check which sockets get shut down and say little about how the guard counts the connections it holds. A wrong count would make it close clients needlessly or stop making room. Please cover connections whose worker left, that came back from parking, or whose request ended without an answer. Also cover several addresses over their limit at once, a closed connection that leaves later, a parked connection at stop, and many workers at once. The guard's own count should be checked along the way. All existing checks stay.

The table test judges a guard by its sockets. It enters some connections, starts the guard, waits 100ms, and compares `pairs[i].shut()` with `k.closed[i]`. That says which connections were cut, but not what the guard believes it still holds. The guard acts on its counts, namely connections per address and connections on a worker, so a wrong count is a fault even when one particular case happens to close the right sockets.

The table is also limited in which connections it can describe. A `Conn` can be answered, busy or parked, and nothing else. It cannot say that the worker already left, that the connection was parked and then taken back by a worker, or that its request ended without an answer. Each of these is something the workers can tell the guard, and each should bear on what it counts or on which connections it may close.

Elsewhere the count is read only at a few points. `ClosesConnectionsThatTakeTooLongForARequest` ends with `open()` at 1, after two connections were shut and before any of the three has left. The grace test does not read it after making room. The test about a reused number reads 0, but never hands that number back to the guard as a new connection.

The header tells me what to expect. It describes the live count and the per-address count as covering connections that are not shut down, and `left` as the point where the guard lets go of the number. So a connection must give its place back exactly once: when the guard shuts it, or when its worker leaves if it was not shut before. I cannot change the guard here, so I expect only what those comments and the existing checks promise.

For the table I considered three more bool fields. `Conn` already has three, and a row such as "a" followed by six positional booleans is hard to read and easy to get wrong. One trailing field, `last`, with the named values `nothing`, `gaveNoAnswer`, `tookItBack` and `leftIt`, says the same in words. It defaults to `nothing`, so the present rows keep their meaning and need no change.

The first new row puts two addresses over a limit of 1 in the order a, b, a, b. The older connection of each address must go, which shows that the limit applies to each address separately. The second row gives address "a" a connection whose request ended with no answer, followed by a fresh one, again with a limit of 1. The first must go, because a request that ended without an answer does not protect a connection from being closed to make room.

The third row covers parking. With `workers` at 4 and one worker reserved, 3 connections may be on workers. One connection is parked and taken back, then three others enter, so 4 are on workers and the oldest must go. If the guard still treated the returned connection as parked, it would count 3 and close nothing, and the row would fail.

The fourth row is the one about leaving. Two connections of "a" enter and leave, one of them answered, and then two more of "a" and one of "b" enter, with a limit of 2 per address and 3 on workers. Counted rightly, "a" has 2 and the workers hold 3, so nothing is closed and `open()` is 3. If leaving gave nothing back, "a" would stand at 4 and fresh connections would be cut for no reason. The present `Conn` cannot express this input at all.

After the scan, every row now also compares `open()` with the number of connections that are neither expected closed nor left. For the existing row with six connections and two closures, that number is 4. For the row with only answered phones it is 4 as well, although its limits are exceeded. This strengthens the old rows without touching their expectations.

Giving a place back twice is the subtler mistake, and a guard that judges everything in one go cannot show it. It needs a closure followed by a late departure, so I use a separate test on a running guard with a limit of 1. The first connection leaves and the second may stay. The third pushes out the second, and only then does the second's worker leave. If that departure released the place again, the address would count 0 while the third is open, and the fourth would raise the count to just 1. The third would then survive, whereas the test demands that it is closed.

The request-bound test gets the same check at small cost. After the fresh and the answered connections have been shut, both leave and `open()` must still be 1. The busy connection then finishes its request, is told to go on, still counts as 1, and brings the count to 0 when it leaves. In the grace test the count is 2 at the end: the limit is 1, but one connection has been answered and the other is inside a request, so neither may be closed.

Threads matter because the guard is called by many workers while its own thread scans. I run 8 threads of 100 rounds each on one address whose limit is 8. Each thread holds at most one connection at a time, so a correct count never exceeds the limit and no connection may be shut. Afterwards `open()` must be 0. Nine waiting connections then probe the address: exactly the first must go and 8 must stay, which catches a per-address count that drifted either up or down.

The reused number gets a second half. Once the untouched socket has been checked, the test enters it properly. The request bound in that test is 50ms, so it must be shut well within one second, after which the count is 0 again. In the stopping test I add a parked connection, because it too is waiting for a request and so must be shut at once. Straight after `stop()`, only the busy connection should still be counted. I read the count before that one finishes its request, because whether finishing then also changes the count is probably an internal matter that I do not want to fix in a test.

Timing needs some care. Checks that wait for something to be closed use `shut(1s)`, which returns as soon as the end of the stream arrives. Checks that something was left alone need real waiting, so `letItScan` names the 100ms pause that the table test already uses, about ten scan intervals of 10ms. Reading `open()` right after a shutdown is seen should be safe, since the header says that a scan runs under the lock, and `open()` probably takes the same lock.

@@ -57,14 +57,23 @@
     return l;
 }
 
+// Time for several of the guard's looks, before checking what it left alone.
+void letItScan() {
+    std::this_thread::sleep_for(100ms);
+}
+
 TEST(ConnectionGuard, MakesRoomByClosingOnlyConnectionsWithNoAnswerYetTheLongestWaitingFirst) {
     // Each case enters connections in order (a few milliseconds apart), some of them answered
-    // or inside a request, and names the ones the guard closes.
+    // or inside a request, parked or already left, and names the ones the guard closes; the
+    // guard's count must be the others that were not left.
     struct Conn {
+        // What its worker did with it last, beyond the flags below.
+        enum Last { nothing, gaveNoAnswer, tookItBack, leftIt };
         const char* address;
         bool answered;
         bool busy;
         bool parked = false; // waiting for its request without a worker
+        Last last = nothing;
     };
     struct Case {
         const char* name;
@@ -98,6 +107,28 @@
          100,
          {{"a", false, false, true}, {"a", false, false}, {"a", false, false}},
          {true, false, false}},
+        {"two addresses over their limit: the oldest fresh one of each goes",
+         1,
+         100,
+         {{"a", false, false}, {"b", false, false}, {"a", false, false}, {"b", false, false}},
+         {true, true, false, false}},
+        {"a request that ended without an answer: its connection is still a fresh one",
+         1,
+         100,
+         {{"a", false, false, false, Conn::gaveNoAnswer}, {"a", false, false}},
+         {true, false}},
+        {"back from parking: the connection holds a worker again, so it counts and goes",
+         100,
+         4, // 3 may be on workers
+         {{"a", false, false, false, Conn::tookItBack}, {"b", false, false},
+          {"c", false, false}, {"d", false, false}},
+         {true, false, false, false}},
+        {"connections their workers left: they count for no address and hold no worker",
+         2,
+         4, // 3 may be on workers
+         {{"a", false, false, false, Conn::leftIt}, {"a", true, false, false, Conn::leftIt},
+          {"a", false, false}, {"a", false, false}, {"b", false, false}},
+         {false, false, false, false, false}},
         {"nothing but answered phones: none is closed, however many",
          1,
          2,
@@ -122,12 +153,32 @@
             }
             if (k.conns[i].parked)
                 guard.parked(pairs[i].served, true);
+            switch (k.conns[i].last) {
+            case Conn::nothing:
+                break;
+            case Conn::gaveNoAnswer:
+                guard.requestStarted(pairs[i].served);
+                EXPECT_TRUE(guard.requestFinished(pairs[i].served, false));
+                break;
+            case Conn::tookItBack:
+                guard.parked(pairs[i].served, true);
+                guard.parked(pairs[i].served, false);
+                break;
+            case Conn::leftIt:
+                guard.left(pairs[i].served);
+                break;
+            }
             std::this_thread::sleep_for(2ms);
         }
         guard.start();
-        std::this_thread::sleep_for(100ms);
-        for (std::size_t i = 0; i < pairs.size(); ++i)
+        letItScan();
+        int held = 0; // neither closed nor left
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
             EXPECT_EQ(pairs[i].shut(), k.closed[i]) << i;
+            if (!k.closed[i] && k.conns[i].last != Conn::leftIt)
+                ++held;
+        }
+        EXPECT_EQ(guard.open(), held);
         guard.stop();
     }
 }
@@ -153,6 +204,14 @@
     // Told to end once shut down, and its socket left alone after.
     EXPECT_FALSE(guard.requestFinished(fresh.served, false));
     EXPECT_EQ(guard.open(), 1);
+    // The closed ones went out of the count when they were shut down, not again on leaving.
+    guard.left(fresh.served);
+    guard.left(answered.served);
+    EXPECT_EQ(guard.open(), 1);
+    EXPECT_TRUE(guard.requestFinished(busy.served, true)) << "it may wait for its next request";
+    EXPECT_EQ(guard.open(), 1);
+    guard.left(busy.served);
+    EXPECT_EQ(guard.open(), 0);
 }
 
 TEST(ConnectionGuard, ANewConnectionHasAMomentForItsFirstRequestBeforeItMakesRoom) {
@@ -173,6 +232,7 @@
     EXPECT_TRUE(slow.shut(1s));
     EXPECT_FALSE(quickOne.shut());
     EXPECT_FALSE(phone.shut());
+    EXPECT_EQ(guard.open(), 2) << "over the limit, yet neither of the two may go";
 }
 
 TEST(ConnectionGuard, ASocketItsWorkerLeftIsNeverTouchedEvenWhenItsNumberComesBack) {
@@ -194,22 +254,91 @@
     std::this_thread::sleep_for(200ms);
     EXPECT_FALSE(reused.shut());
     EXPECT_EQ(guard.open(), 0);
+    // Once its worker enters it, the number is a connection like any other.
+    ASSERT_TRUE(guard.entered(reused.served, "a"));
+    EXPECT_TRUE(reused.shut(1s));
+    EXPECT_EQ(guard.open(), 0);
+    guard.left(reused.served);
+}
+
+TEST(ConnectionGuard, AConnectionGivesItsPlaceBackOnceWhetherItLeavesOrIsClosedFirst) {
+    GuardLimits l = quick();
+    l.maxPerAddress = 1;
+    ConnectionGuard guard(l);
+    guard.start();
+    Pair first, second, third, fourth;
+    ASSERT_TRUE(guard.entered(first.served, "a"));
+    guard.left(first.served);
+    ASSERT_TRUE(guard.entered(second.served, "a"));
+    letItScan();
+    EXPECT_FALSE(first.shut());
+    EXPECT_FALSE(second.shut()) << "the first one's place is free";
+    EXPECT_EQ(guard.open(), 1);
+
+    ASSERT_TRUE(guard.entered(third.served, "a"));
+    EXPECT_TRUE(second.shut(1s)) << "the longest waiting makes room";
+    // Its worker leaves only now, and the place already went to the third.
+    guard.left(second.served);
+    EXPECT_EQ(guard.open(), 1);
+    ASSERT_TRUE(guard.entered(fourth.served, "a"));
+    EXPECT_TRUE(third.shut(1s)) << "the second's place was given back twice";
+    EXPECT_FALSE(fourth.shut());
+    EXPECT_EQ(guard.open(), 1);
+}
+
+TEST(ConnectionGuard, ManyWorkersAtOnceLeaveItsCountsRight) {
+    GuardLimits l = quick();
+    l.maxPerAddress = 8; // a place for each of the threads below
+    l.scanInterval = 1ms;
+    ConnectionGuard guard(l);
+    guard.start();
+    std::vector<std::thread> workers;
+    for (int w = 0; w < l.maxPerAddress; ++w) {
+        workers.emplace_back([&guard] {
+            for (int round = 0; round < 100; ++round) {
+                Pair p;
+                EXPECT_TRUE(guard.entered(p.served, "a"));
+                guard.requestStarted(p.served);
+                EXPECT_TRUE(guard.requestFinished(p.served, round % 2 == 0));
+                guard.parked(p.served, true);
+                guard.parked(p.served, false);
+                EXPECT_FALSE(p.shut());
+                guard.left(p.served);
+            }
+        });
+    }
+    for (std::thread& w : workers)
+        w.join();
+    EXPECT_EQ(guard.open(), 0);
+    // The address has all its places again and not one more: of nine, the first goes.
+    std::vector<Pair> pairs(9);
+    for (const Pair& p : pairs)
+        ASSERT_TRUE(guard.entered(p.served, "a"));
+    letItScan();
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        EXPECT_EQ(pairs[i].shut(), i == 0) << i;
+    EXPECT_EQ(guard.open(), 8);
 }
 
 TEST(ConnectionGuard, StoppingEndsWaitingConnectionsAtOnceAndBusyOnesAfterTheirAnswer) {
     ConnectionGuard guard(quick());
     guard.start();
-    Pair waiting, busy;
+    Pair waiting, parked, busy;
+    ASSERT_TRUE(guard.entered(parked.served, "a"));
+    guard.parked(parked.served, true);
     ASSERT_TRUE(guard.entered(waiting.served, "a"));
     ASSERT_TRUE(guard.entered(busy.served, "a"));
     guard.requestStarted(busy.served);
     guard.stop();
     EXPECT_TRUE(waiting.shut());
+    EXPECT_TRUE(parked.shut()) << "it waits for a request too, only without a worker";
+    EXPECT_EQ(guard.open(), 1) << "the busy one alone still counts";
     EXPECT_FALSE(busy.shut());
     EXPECT_FALSE(guard.requestFinished(busy.served, true)) << "no next request after stopping";
     Pair late;
     EXPECT_FALSE(guard.entered(late.served, "a"));
     guard.left(waiting.served);
+    guard.left(parked.served);
     guard.left(busy.served);
     EXPECT_EQ(guard.open(), 0);
 }
